The content walks of `AreaCursor` are barely tested. `nextContent` is checked on two plain lines, where only the area is compared, and `previousContent` is not checked at all. A content walk that stopped on a line's edge, or that failed going backwards, could go unnoticed. Please cover both directions, comparing the position as well as the area. The cases should include lines, viewports, list items, nested blocks, lines with line numbers, texts inside inlines, walks that start in the middle, and a cursor whose area has no container. The existing checks must stay.

The block with two lines has the one check of `nextContent` that I find in these places. It starts at the before edge, calls `nextContent` three times, and expects `line1`, `line2` and then an empty cursor. It looks at `getArea` only, and it goes in one direction only. `previousContent` has no counterpart there, although the header declares the two as a pair: each repeats `next` or `previous` until the cursor is empty or stands on content.

Comparing only the area is a real weakness. Suppose `nextContent` wrongly stopped at a line's after edge instead of at its content. The first call would give `line1`, the second `line2`, and the third would leave the cursor empty, so the three present checks would all pass. With positions compared, that walk would yield `line1` at `AfterEdge` and `line2` at `AfterEdge`, while the expected places have `Position::LineContent`, and the test would fail.

A full walk is already compared as a vector of `Place`, and a `Place` holds an area and a position. I want the content walk to be judged in the same form. `walkContent` therefore calls one of the two member functions until the cursor is done and records each place where it stands. `walkContentForward` and `walkContentBackward` name the two directions, so the tests read like the existing `walkForward` and `walkBackward` checks.

The member function is a parameter because the two loops would otherwise differ in one call only. The loop does not record the starting place, because a content walk leaves its start even when that start is content. It also checks that `isContent` and `isEdge` agree with where the cursor stands. One limitation remains: if `nextContent` stood still on a content place, the loop would not end. I accept that, because such a fault shows up as a hanging test and not as a silent pass.

For the expected values, the tests that already spell out a full walk also contain the content walk: it is the same list without the edges. `contentOf` filters the list, and `reversed` turns it round for the backward direction. This is better than a second handwritten table, which could drift away from the first. To keep the filter itself honest, the test with two lines also writes its result out literally, as `line1` and `line2`, both at `Position::LineContent`.

I considered checking the content walk against `walkForward` filtered at run time. That would compare the cursor with itself, so a place missing from both walks would stay hidden. Filtering the written table keeps the expectation independent of the code under test.

The three existing `nextContent` checks stay as they are, and the mirrored ones for `previousContent` follow them. From the flow's after edge the calls must give `line2`, then `line1`, then an empty cursor. These step-by-step checks still have a use beside the vectors, because they show that the calls move the cursor they are made on.

The test with viewports and a list item matters because its content places are of other kinds. A viewport with a child stops at `SpecialContent` and a childless one at `EmptySpecialContent`, and a content walk must not drop the empty one. Both count as content by the header's definition, which takes every position from `LineContent` upwards. The same tree also lets me start inside the viewport's own flow. There the container is that flow, so the walk must give the inner line alone and must not run on into the outer flow. For this the inner line needs a variable, `innerLine`, where today its pointer is discarded.

Nested blocks get a test of their own. The outer block holds `line1`, an inner block with `line2`, and a block with no children; a second block in the flow holds `line3`. The walk has to cross several edges in a row between two contents. The childless block is a simple area, and the header gives content places to lines, texts and special areas only, so it contributes no stop. The expected result is the three lines in order, and the reverse going backwards.

That test also pins down starts in the middle, where an off-by-one step would show. From the before edge of `line2`, `nextContent` must reach the content of `line2` itself, while `previousContent` must reach `line1`. From its after edge the results are `line3` and `line2`. From the content of `line2`, the cursor must move on to `line3` or back to `line1` and not stay put. Beyond the first and last line the cursor ends up empty.

Inline mode needs two things. In the line with line-number areas, the content walk must pass over the numbers just as the full walk does, including the number that follows the last text. A further line holds a text, an inline with a text inside it, and another text. Inlines are entered, so the walk must give three `TextContent` places. Seen in block mode, the same line is a single `LineContent` stop. That contrast checks that the mode decides what content means, and a whole-cursor comparison confirms that the mode survives the move.

For an area that has no container, the loop over the three positions already checks that `next` and `previous` give an empty cursor. The content versions belong beside them. Since they repeat those two steps, they must end empty from an edge and from `LineContent` alike. Each call works on a copy of `c`, as the neighbouring calls do, so that `c` keeps its position.

In the test of `descend` I add the contrast between entering an area and passing it. The line has a text child, yet its next content in block mode is the line's own content, and `descend` refuses that place too. The list item can be entered with `descend`, but a content walk that does not descend stops at the item once and then goes on to the viewport. I build fresh cursors for these checks and do not rely on what a refused `descend` leaves behind.

I leave out the content walk from a list item's label onwards to the end of its item. The header says that `descend` is the only way in, but which place follows the last child on the way out still has to be checked in the walk itself, and I do not want to pin down a guess. Nothing in the cursor changes. `std::erase_if` on a vector is C++20, which the defaulted comparison operators in the headers already require.

@@ -17,6 +17,35 @@
 {
     std::reverse(places.begin(), places.end());
     return places;
+}
+
+// What a content walk should visit: the places of a full walk without the edges.
+std::vector<Place> contentOf(std::vector<Place> places)
+{
+    std::erase_if(places, [](const Place& p) { return p.position == kBefore || p.position == kAfter; });
+    return places;
+}
+
+// The places that repeated calls of step visit until the cursor is empty. The starting place is
+// not recorded: a content walk leaves it even when it is content itself.
+std::vector<Place> walkContent(AreaCursor cursor, AreaCursor& (AreaCursor::*step)())
+{
+    std::vector<Place> places;
+    while (!(cursor.*step)().isAreaCursorDone()) {
+        EXPECT_TRUE(cursor.isContent() && !cursor.isEdge());
+        places.push_back({cursor.getArea(), cursor.getPosition()});
+    }
+    return places;
+}
+
+std::vector<Place> walkContentForward(const AreaCursor& cursor)
+{
+    return walkContent(cursor, &AreaCursor::nextContent);
+}
+
+std::vector<Place> walkContentBackward(const AreaCursor& cursor)
+{
+    return walkContent(cursor, &AreaCursor::previousContent);
 }
 
 AreaCursor blockCursor(Area* area, Position edge)
@@ -82,6 +111,18 @@
     EXPECT_EQ(content.nextContent().getArea(), line1);
     EXPECT_EQ(content.nextContent().getArea(), line2);
     EXPECT_TRUE(content.nextContent().isAreaCursorDone());
+    // previousContent does the same from the other end.
+    content = blockCursor(flow, kAfter);
+    EXPECT_EQ(content.previousContent().getArea(), line2);
+    EXPECT_EQ(content.previousContent().getArea(), line1);
+    EXPECT_TRUE(content.previousContent().isAreaCursorDone());
+
+    // The area alone does not tell a line's content from its edges, so the positions are compared
+    // as well.
+    const std::vector<Place> lines = {{line1, Position::LineContent}, {line2, Position::LineContent}};
+    EXPECT_EQ(contentOf(expected), lines);
+    EXPECT_EQ(walkContentForward(blockCursor(flow, kBefore)), lines);
+    EXPECT_EQ(walkContentBackward(blockCursor(flow, kAfter)), reversed(lines));
 }
 
 TEST_F(AreaCursorTest, ViewportsAndListItemsArePassedWhole)
@@ -90,7 +131,7 @@
     // This flow and its line must not turn up in the walk. Having a child is what makes the
     // viewport's content SpecialContent, where the childless one below gives EmptySpecialContent.
     Area* inner = areas.add(viewport, KN_FlowReferenceArea);
-    areas.line(BlockAreas::place(areas.add(inner, KN_BlockArea), 0, 12), 0);
+    Area* innerLine = areas.line(BlockAreas::place(areas.add(inner, KN_BlockArea), 0, 12), 0);
     Area* empty = BlockAreas::place(areas.add(flow, KN_BlockViewportArea), 30, 10);
     Area* item = BlockAreas::place(areas.add(flow, KN_ListItemArea), 40, 12);
     areas.line(areas.add(areas.add(item, KN_ListItemLabelArea), KN_BlockArea), 40);
@@ -101,6 +142,43 @@
     };
     EXPECT_EQ(walkForward(blockCursor(flow, kBefore)), expected);
     EXPECT_EQ(walkBackward(blockCursor(flow, kAfter)), reversed(expected));
+    // Each of the three areas is one stop of the content walk, the childless viewport too.
+    EXPECT_EQ(walkContentForward(blockCursor(flow, kBefore)), contentOf(expected));
+    EXPECT_EQ(walkContentBackward(blockCursor(flow, kAfter)), reversed(contentOf(expected)));
+    // Set inside the viewport, the walk stays in the viewport's own flow.
+    const std::vector<Place> inside = {{innerLine, Position::LineContent}};
+    EXPECT_EQ(walkContentForward(blockCursor(inner, kBefore)), inside);
+    EXPECT_EQ(walkContentBackward(blockCursor(inner, kAfter)), inside);
+}
+
+TEST_F(AreaCursorTest, ContentWalkPassesTheEdgesOfNestedBlocks)
+{
+    Area* outer = areas.add(flow, KN_BlockArea);
+    Area* line1 = areas.line(outer, 0);
+    Area* inner = areas.add(outer, KN_BlockArea);
+    Area* line2 = areas.line(inner, 12);
+    // A block without children has no content place, so it is no stop between line2 and line3.
+    areas.add(outer, KN_BlockArea);
+    Area* line3 = areas.line(areas.add(flow, KN_BlockArea), 24);
+    const std::vector<Place> expected = {
+        {line1, Position::LineContent}, {line2, Position::LineContent}, {line3, Position::LineContent},
+    };
+    EXPECT_EQ(walkContentForward(blockCursor(flow, kBefore)), expected);
+    EXPECT_EQ(walkContentBackward(blockCursor(flow, kAfter)), reversed(expected));
+
+    const auto contentCursor = [](Area* line) {
+        return AreaCursor(line, Position::LineContent, AreaCursor::Mode::Block);
+    };
+    // A line's own content lies after its before edge and before its after edge.
+    EXPECT_EQ(blockCursor(line2, kBefore).nextContent(), contentCursor(line2));
+    EXPECT_EQ(blockCursor(line2, kBefore).previousContent(), contentCursor(line1));
+    EXPECT_EQ(blockCursor(line2, kAfter).nextContent(), contentCursor(line3));
+    EXPECT_EQ(blockCursor(line2, kAfter).previousContent(), contentCursor(line2));
+    // A cursor already on content moves on to the neighbouring one.
+    EXPECT_EQ(contentCursor(line2).nextContent(), contentCursor(line3));
+    EXPECT_EQ(contentCursor(line2).previousContent(), contentCursor(line1));
+    EXPECT_TRUE(contentCursor(line3).nextContent().isAreaCursorDone());
+    EXPECT_TRUE(contentCursor(line1).previousContent().isAreaCursorDone());
 }
 
 TEST_F(AreaCursorTest, LineNumberAreasAreNeverStops)
@@ -126,6 +204,30 @@
     EXPECT_TRUE(inlineCursor(text2, kAfter).next().isAreaCursorDone());
     EXPECT_TRUE(inlineCursor(text2, kAfter).isAtContainerEnd());
     EXPECT_TRUE(inlineCursor(text1, kBefore).isAtContainerStart());
+    // The content walk passes over the numbers as well.
+    EXPECT_EQ(walkContentForward(inlineCursor(line, kBefore)), contentOf(expected));
+    EXPECT_EQ(walkContentBackward(inlineCursor(line, kAfter)), reversed(contentOf(expected)));
+}
+
+TEST_F(AreaCursorTest, ContentOfALineDependsOnTheMode)
+{
+    Area* line = areas.line(areas.add(flow, KN_BlockArea), 0);
+    Area* text1 = BlockAreas::place(areas.add(line, KN_TextArea), 0, 20);
+    Area* nested = areas.add(line, KN_InlineArea);
+    Area* text2 = BlockAreas::place(areas.add(nested, KN_TextArea), 20, 20);
+    Area* text3 = BlockAreas::place(areas.add(line, KN_TextArea), 40, 20);
+    // Inline mode enters the nested inline and stops at each text.
+    const std::vector<Place> texts = {
+        {text1, Position::TextContent}, {text2, Position::TextContent}, {text3, Position::TextContent},
+    };
+    EXPECT_EQ(walkContentForward(inlineCursor(line, kBefore)), texts);
+    EXPECT_EQ(walkContentBackward(inlineCursor(line, kAfter)), reversed(texts));
+    EXPECT_EQ(inlineCursor(line, kBefore).nextContent(),
+              AreaCursor(text1, Position::TextContent, AreaCursor::Mode::Inline));
+    // Block mode takes the same line as a single content.
+    const std::vector<Place> whole = {{line, Position::LineContent}};
+    EXPECT_EQ(walkContentForward(blockCursor(flow, kBefore)), whole);
+    EXPECT_EQ(walkContentBackward(blockCursor(flow, kAfter)), whole);
 }
 
 TEST_F(AreaCursorTest, CursorsWithoutPlaceAreEmpty)
@@ -163,6 +265,8 @@
         c.restackChildren(KvLength(3.0f));
         EXPECT_TRUE(AreaCursor(c).next().isAreaCursorDone());
         EXPECT_TRUE(AreaCursor(c).previous().isAreaCursorDone());
+        EXPECT_TRUE(AreaCursor(c).nextContent().isAreaCursorDone());
+        EXPECT_TRUE(AreaCursor(c).previousContent().isAreaCursorDone());
     }
     // None of the restack calls, not even those passed 3, has moved the area from its offset of
     // 10.
@@ -194,6 +298,14 @@
     EXPECT_EQ(c.getArea(), line);
     EXPECT_FALSE(c.descend()) << "a line is passed whole";
     EXPECT_EQ(c.getArea(), line);
+    // The line's text is no stop in block mode; the next content is the line's own.
+    c = blockCursor(line, kBefore);
+    EXPECT_EQ(c.nextContent(), AreaCursor(line, Position::LineContent, AreaCursor::Mode::Block));
+    EXPECT_FALSE(c.descend()) << "a line's content";
+    // Without descend the list item is a single stop, and the walk goes on to the viewport.
+    c = blockCursor(item, kBefore);
+    EXPECT_EQ(c.nextContent(), AreaCursor(item, Position::SpecialContent, AreaCursor::Mode::Block));
+    EXPECT_EQ(c.nextContent(), AreaCursor(viewport, Position::SpecialContent, AreaCursor::Mode::Block));
     c = blockCursor(viewport, kBefore);
     EXPECT_FALSE(c.descend()) << "a viewport's flow is no normal area";
     // Steps from the viewport's before edge to its content place, where descending is refused too.
